The tests for the external data file leave several documented promises of its reading path unchecked. The table test compares row counts, column counts and segments but not the cells, so wrong values in a table of the right shape would pass. It is also unchecked that a refused file leaves already loaded data alone. Reading a file as bytes, strict decoding, RTF extraction, long files and reading line by line need direct checks with exact expected results. A silent mistake in any of these steps would corrupt a user's data.

I start from the table test, because its gap is the easiest to prove. For each text it checks the row count, the column count, the table size, the segments and the alert. The cells returned in `table` are never compared with anything, so a table with the right shape and the wrong numbers passes.

The text "1 2 3\n4 5 6 7\n" shows this well. The case expects 2 rows, 3 columns and one segment, and its comment says that the fourth value of the second line is dropped. If the reader dropped the 4 instead and returned 1, 2, 3, 5, 6, 7, the size would still be 6 and the present checks would accept it. With the cells spelled out as 1 to 6, that result fails on its fourth cell.

The same applies to the text with the short line 7. The case expects 3 rows of 2 columns and an alert beginning with "Only 4 lines". I want to pin that those rows are 1 to 6, and that neither the lone 7 nor the 8 and 9 after it get into the table. Each case therefore carries its expected cells, written in the "n:" form that `describe` already produces. The empty text expects an empty list.

The second gap is in the loading test. For a file that must be refused, it checks the answer, the reported type and that `isDefined` is false, and then goes on to the next case. That source was empty before the call, so the checks say little about a source that already holds data. `setFreadDataFromExternal` promises to leave the source unchanged on failure, and a user who picks a bad file after a good one depends on that.

I could preload the source at the top of the loop, but then `isDefined` would be true after a failed load and the existing check on the empty source would have to go. I prefer to keep that check and make a second attempt on a separate source inside the failure branch. It runs for each refused file, so it covers a wrong encoding, damaged RTF, an unsupported suffix and a missing file.

The preloaded values need some care. The refused cases use skips of 0 and 1, so I give the preloaded source a skip of 2. Its text "h1\nh2\n1 2\n" then offers one row, which also differs from the skip. If a failed load stored its own skip count or recomputed the rows with it, the difference would show. I also set a file name that no fixture has, and I expect `isDefined` to stay true.

Below the source class lie the reader functions, which deserve direct checks. `EVReadFileBytes` accepts only a regular file, so a folder and a missing path must both be refused. The bytes it does return should be untouched, and for that reason my sample holds a zero byte, a CRLF pair and 0xff. Line ends and encodings are the concern of later steps.

For decoding I choose short inputs whose result is fixed by the encoding itself. The bytes of "caf" followed by 0xe9 are "café" under encoding 5 and invalid under encoding 4, where the answer must be a null string and not a text with a replacement character. A byte-order mark must disappear in both the UTF-8 and the UTF-16 sample. I leave automatic detection out of these, because a guess from a handful of bytes is no firm expectation.

`EVReadTextFile` is described as giving what reading and decoding give one after the other, so each decoding sample also goes through a file. There is one distinction to keep: bytes that do not fit the encoding still answer true, with a null text, while a file that cannot be read answers false. Mixing up the two would blur a missing file with an undecodable one.

Long files are the case I worry about most. That function takes a separate route for long ASCII files and may split the work over several threads. The fixtures are probably too small to reach it, so a mistake at the join of two pieces could go unnoticed. I build 700000 copies of a 12-byte line, which is 8400000 bytes, far below the 64 MiB limit and probably long enough for the special route.

What follows those lines matters as much as the length. An ASCII ending should succeed under encodings 4 and 5. A final 0xe9 should become "é" under 5 and refuse the whole text under 4, and a proper two-byte "é" should be accepted under 4. These endings make the reader find out very late that the file is not plain ASCII. I compare the texts with `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print millions of characters.

For RTF I use one small document with a font table, a starred group, a tab, a paragraph mark, a line mark, a hexadecimal escape and a Unicode escape. The expected text is "1\t2\ncafé\nΩmega", so text leaking from the font table or a kept "?" fallback is visible at once. I state the code page in the header so that 0xe9 has a definite meaning. I do not add an unclosed document, because how much damage is still readable is not precise enough to pin.

Reading line by line goes through `getFreadDataArray`, which moves a position past the line feed and answers the number of values. With one skipped line, the offered text is "1 2\n\"a b\" 3 x\n4\n", so the position must go from 0 to 4, then 14, then 16. The last line has a single value, and I want it returned as it is, since widths matter only for the table. I pass a fresh list for each line, because whether the function clears a used list is not clearly stated. I also end the text with a line feed, since the position after an unterminated last line is equally open.

The files for these checks are written to a `QTemporaryDir`, whose header is already included, through a small helper that also verifies the write. This keeps the odd bytes next to their expectations instead of in more fixtures. Only `QFile` needs a new include. The new tests stay in the `FreadSource` suite, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
-// The external data file: the line splitter, loading in several encodings and as RTF,
-// damaged files, line normalisation, offered lines, the fread table with its segments and
-// the short-read alert, and both archive forms.
+// The external data file: the line splitter, the readers of bytes, text and RTF on short and
+// long files, loading in several encodings and as RTF, damaged files and what a failed load
+// leaves behind, line normalisation, offered lines, reading line by line, the fread table
+// with its cells, its segments and the short-read alert, and both archive forms.
 #include "language/fread/EVFreadSource.h"
 #include "language/engine/EVDataLineSplitter.h"
 #include "language/fread/EVTextFileReader.h"
@@ -15,6 +16,7 @@
 #include "platform/runtime/Alerts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     // skip set before it.
     source.doDisplayView();
     return source;
+}
+
+// Writes `bytes` to the file `name` in `folder`, replacing an earlier one, and answers its path.
+QString storedFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -98,6 +110,97 @@
     }
 }
 
+TEST(FreadSource, ReaderAnswersTheBytesOfRegularFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A zero byte, a CRLF and a byte that is no UTF-8: line ends and encodings are the concern of
+    // later steps, so all of them have to come back as stored.
+    const QByteArray stored("1\0\r\n\xff", 5);
+    QByteArray bytes;
+    EXPECT_TRUE(EVReadFileBytes(storedFile(folder, QStringLiteral("raw.txt"), stored), bytes));
+    EXPECT_EQ(bytes, stored);
+
+    // A folder exists but is no regular file, so it is refused like a missing one.
+    QString text;
+    for (const QString& path : { folder.path(), folder.filePath(QStringLiteral("missing.txt")) }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(EVReadFileBytes(path, bytes));
+        EXPECT_FALSE(EVReadTextFile(path, 4, text));
+    }
+}
+
+TEST(FreadSource, ReaderDecodesStrictly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QByteArray bytes;
+        int encoding;
+        QString text; // null when the bytes do not fit the encoding
+    };
+    const Case cases[] = {
+        { "\xc3\xa9t\xc3\xa9", 4, "été" },
+        { "\xef\xbb\xbf" "7", 4, "7" },
+        { "caf\xe9", 5, "café" },
+        { "caf\xe9", 4, QString() },
+        { QByteArray("\xff\xfe" "1\0\n\0", 6), 10, "1\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.toHex().toStdString() << " encoding " << c.encoding);
+        const QString decoded = EVDecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(decoded.isNull(), c.text.isNull());
+        // A readable file with unfitting bytes still answers true; only its text is null.
+        QString text;
+        EXPECT_TRUE(EVReadTextFile(storedFile(folder, QStringLiteral("case.txt"), c.bytes), c.encoding, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.isNull(), c.text.isNull());
+    }
+}
+
+TEST(FreadSource, ReaderTreatsLongFilesLikeShortOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Over 8 million bytes of ASCII, so that the reader may take its way for long files. What
+    // follows them shows only at the very end whether the file is ASCII and fits its encoding.
+    const QByteArray ascii = QByteArray("12 -3.5 row\n").repeated(700000);
+    struct Case {
+        QByteArray ending;
+        int encoding;
+        QString endingText; // null when the whole file has to be refused
+    };
+    const Case cases[] = {
+        { "last\n", 4, "last\n" },
+        { "last\n", 5, "last\n" },
+        { "\xe9\n", 5, "é\n" },
+        { "\xe9\n", 4, QString() },
+        { "\xc3\xa9\n", 4, "é\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ending.toHex().toStdString() << " encoding " << c.encoding);
+        QString text;
+        EXPECT_TRUE(
+            EVReadTextFile(storedFile(folder, QStringLiteral("long.txt"), ascii + c.ending), c.encoding, text));
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        if (c.endingText.isNull())
+            EXPECT_TRUE(text.isNull());
+        else
+            EXPECT_TRUE(text == QString::fromLatin1(ascii) + c.endingText);
+    }
+}
+
+TEST(FreadSource, ReaderTakesOnlyTheBodyTextOfRtf)
+{
+    // The font table and the "\*" group hold no body text, and the "?" after the Unicode escape
+    // only stands in for readers that do not know the escape.
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Serif;}}{\\*\\generator x;}"
+                         "1\\tab 2\\par caf\\'e9\\line \\u937?mega}");
+    EXPECT_EQ(EVPlainTextFromRtf(rtf), QString::fromUtf8("1\t2\ncafé\nΩmega"));
+    EXPECT_TRUE(EVPlainTextFromRtf(QByteArray("1 2\n")).isNull());
+}
+
 TEST(FreadSource, LoadsFilesInSeveralEncodings)
 {
     PLScopedPrefs prefs;
@@ -141,8 +244,22 @@
         EXPECT_EQ(source.setFreadDataFromExternal(fixture(c.file), c.skip, type), c.ok);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(source.isDefined(), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // A refused file must leave data loaded earlier as it was. The skip of 2 differs from
+            // the skip of every refused case, so a count stored too early would show.
+            EVFreadSource loaded = sourceWithText(QStringLiteral("h1\nh2\n1 2\n"), 2);
+            loaded.setFileNameStr(QStringLiteral("before.txt"));
+            type = 99;
+            EXPECT_FALSE(loaded.setFreadDataFromExternal(fixture(c.file), c.skip, type));
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(loaded.stringOnView(), QStringLiteral("h1\nh2\n1 2\n"));
+            EXPECT_EQ(loaded.modStrOnView(), QStringLiteral("1 2\n"));
+            EXPECT_EQ(loaded.fileNameStr(), QStringLiteral("before.txt"));
+            EXPECT_EQ(loaded.skipStartLine(), 2);
+            EXPECT_EQ(loaded.rowN(), 1);
+            EXPECT_TRUE(loaded.isDefined());
             continue;
+        }
         EXPECT_EQ(source.fileNameStr(), QString::fromUtf8(c.file));
         // The loaded text has only line feeds, also for the file with CRLF ends. The empty-line
         // rule for offered rows depends on this.
@@ -233,6 +350,35 @@
     }
 }
 
+TEST(FreadSource, LinesAreReadOneAfterAnother)
+{
+    PLScopedPrefs prefs;
+    prefs.model().setPrefsBool(true, PLSourceStringsTreatmentKey);
+    const EVFreadSource source = sourceWithText(QStringLiteral("head\n1 2\n\"a b\" 3 x\n4\n"), 1);
+    struct Line {
+        QStringList fields;
+        qsizetype next;
+    };
+    // Positions count in the offered text, so the skipped line does not shift them. Lines of
+    // different widths are all given as they are; only the table asks for equal widths.
+    const Line lines[] = {
+        { { "n:1", "n:2" }, 4 },
+        { { "s:a b", "n:3", "s:x" }, 14 },
+        { { "n:4" }, 16 },
+    };
+    ASSERT_EQ(source.rowN(), static_cast<qint64>(std::size(lines)));
+    qsizetype position = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(position);
+        QVariantList fields;
+        const qint64 count = source.getFreadDataArray(fields, position);
+        EXPECT_EQ(count, line.fields.size());
+        EXPECT_EQ(describe(fields), line.fields);
+        EXPECT_EQ(position, line.next);
+    }
+    EXPECT_EQ(position, source.modStrOnView().size());
+}
+
 TEST(FreadSource, TableSegmentsAndShortReads)
 {
     PLScopedPrefs prefs;
@@ -245,19 +391,25 @@
         QList<platform::Range> segments;
         int alertsShown;
         QString alertText;
+        // The kept values, row after row.
+        QStringList cells;
     };
     // The first data line sets the columns: a fourth value is dropped silently, while a line too
     // short ends the read with an alert. Its "Only 4 lines" counts the #break line too, although
     // only 3 rows are kept. Leading or repeated breaks make no empty segment. Without texts,
     // "#break" is itself unreadable and stops the read after one line.
     const Case cases[] = {
-        { "1 2\n3 4\n#break\n5 6\n", true, 3, 2, { { 0, 2 }, { 2, 1 } }, 0, {} },
+        { "1 2\n3 4\n#break\n5 6\n", true, 3, 2, { { 0, 2 }, { 2, 1 } }, 0, {},
+            { "n:1", "n:2", "n:3", "n:4", "n:5", "n:6" } },
         { "1 2\n3 4\n#break\n5 6\n7\n8 9\n", true, 3, 2, { { 0, 2 }, { 2, 1 } }, 1,
-            QStringLiteral("Only 4 lines") },
-        { "1 2 3\n4 5 6 7\n", true, 2, 3, { { 0, 2 } }, 0, {} },
-        { "#break\n1 2\n#break\n#break\n3 4\n", true, 2, 2, { { 0, 1 }, { 1, 1 } }, 0, {} },
-        { "1 2\n#break\n3 4\n", false, 1, 2, { { 0, 1 } }, 1, QStringLiteral("Only 1 lines") },
-        { "", true, 0, 0, {}, 0, {} },
+            QStringLiteral("Only 4 lines"), { "n:1", "n:2", "n:3", "n:4", "n:5", "n:6" } },
+        { "1 2 3\n4 5 6 7\n", true, 2, 3, { { 0, 2 } }, 0, {},
+            { "n:1", "n:2", "n:3", "n:4", "n:5", "n:6" } },
+        { "#break\n1 2\n#break\n#break\n3 4\n", true, 2, 2, { { 0, 1 }, { 1, 1 } }, 0, {},
+            { "n:1", "n:2", "n:3", "n:4" } },
+        { "1 2\n#break\n3 4\n", false, 1, 2, { { 0, 1 } }, 1, QStringLiteral("Only 1 lines"),
+            { "n:1", "n:2" } },
+        { "", true, 0, 0, {}, 0, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -274,6 +426,8 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(table.size(), rows * columns);
+        // The counts alone would also accept a table of the right shape with the wrong values.
+        EXPECT_EQ(describe(table), c.cells);
         EXPECT_EQ(segments, c.segments);
         // Has to stop the test on a mismatch, since the lines below read the first alert.
         ASSERT_EQ(static_cast<int>(alerts->shown().size()), c.alertsShown);
